The history benchmarks time suggestions, a search, one visit, the trim and loading. They say nothing about the host list, the JSON search that feeds the history page, or the removal of visits. The host list may be asked for on every key and a removal rewrites the file, so a slowdown there would go unnoticed. Please time the JSON search, the host list both unchanged and just after a visit, and a removal both by time stamp with address and by address alone. The comment about the trim should also sit with the trim benchmark. Existing benchmarks keep their names and what they measure.

The opening comment of the benchmarks promises three things: a suggestion over a full history, one visit, and the first read. `Historique` offers more than that. `hotes()`, `chercherJson()` and the two `oublier()` overloads are public operations with costs of their own, and no benchmark times them. This is a gap in measurement and not a fault in the store, so the work is to add benchmarks and leave the existing ones measuring what they measure now.

The host list matters most. The header of `Historique` says that the list is made again after a change only, so that it may be asked for on every key. That sentence describes two very different costs. One is a call when nothing has changed, which should be close to free. The other is the first call after a visit, which has to make the list again. A single benchmark that mixed the two would hide a regression in either, so I want one for each.

For the unchanged case, I call `hotes()` once before the loop, so that the read and the first build stay outside the timing, and then I time repeated calls. I report it in nanoseconds, because a call that only returns a kept list would be hard to read in microseconds. If someone breaks the reuse, the figure should jump by orders of magnitude, and that is exactly the signal I am after.

`hotes()` returns a const reference, and that needs a little care. Passing a const lvalue to `benchmark::DoNotOptimize` selects the const-reference overload, which recent versions of the library mark as deprecated. Copying the vector would avoid the overload, but the copy would then dominate the time of the unchanged case. Taking `size()` into a local variable and passing that variable avoids both problems, and the call to `hotes()` itself still takes place.

For the case after a visit, each pass must change the history without timing the change. The visit therefore goes between `PauseTiming` and `ResumeTiming`, and only the following `hotes()` call is timed. The address is built from the newest visit already in the history with a counter appended, so the host is already known and the number of hosts does not grow as the loop runs. The counter also gives each pass a new address. That is necessary because `ajouter` ignores a visit that repeats the last one, and an ignored visit would leave the list unchanged.

Those visits accumulate, so the size of the history needs a bound. Starting from 20,000 visits would not work, because the first visit would go beyond `kPlafond` and trim the history to 10,000. I start from 10,000 instead and reload after every 1,000 passes. On the first pass the timed call sees 10,001 visits, and on the thousandth it sees 11,000. The pass after that reloads, makes its visit, and sees 10,001 again. The measured size therefore varies by at most a tenth, and the trim is never reached.

The JSON search is simpler. `chercherJson("")` with its default limit returns at most 600 visits as an array of objects, which the header describes as being for the history page. An empty query is probably what the page asks when it opens, and it makes the conversion of the results a large part of the time. The search for a word is already timed by `BM_Chercher`, so repeating that query in JSON form would say less. The file is read before the loop, in the same way as `BM_Chercher` probably does it.

Removals rewrite the whole file, so they belong next to the trim and are reported in milliseconds. The obvious model is `BM_Elaguer`, which copies and loads a fresh file on every pass. For a removal this is unnecessary, because removing the newest visit and then making it again outside the timing restores the size. The history goes from 20,000 visits to 19,999 during the timed call, and back to 20,000 after the untimed `ajouter`. The restored visit is the 20,000th and not the 20,001st, so it does not trigger the trim.

The two overloads need slightly different loops. Making the visit again gives it a new time stamp, so the overload that takes a time stamp must look up the newest visit on each pass. If it kept the first time stamp, the second pass would look for a visit that no longer exists and would probably measure a call that removes nothing. The overload that takes only an address has no such problem, since the address is the same on every pass. I can therefore read the visit once before the loop.

Three of the new benchmarks change the history, so they need their own copy of the file, already loaded. That sequence exists three times today: twice in `BM_Ajouter`, once before the loop and once at every 9,000th visit, and once in `BM_Elaguer`. Each time it copies the prepared file over a working file, emplaces a `Historique` on it and calls `chercher("", 1)` to force the read. Adding more copies of it would be awkward, so I put it in a helper, `copieLue`, which takes the optional, a file name and a number of visits.

The helper has to keep the order of those steps, because the old object is still alive while the file is copied and is only destroyed by `emplace`. Keeping that order means the existing benchmarks do the same work as before. In `BM_Ajouter` the history still starts at 10,000 lines, and when `i` reaches 9,000 it holds 19,000 and goes back to 10,000, inside the pause as now. In `BM_Elaguer` every pass still starts from 20,000 visits and times only the visit that goes beyond the limit. Each benchmark that changes its history uses its own file name, so none of them touches the shared prepared files.

One comment is in the wrong place. The line saying that the 20,001st visit rewrites 10,000 lines stands directly above the description of the memory benchmark, where it reads as part of that description, while `BM_Elaguer` has no comment at all. Since the removal benchmarks go right after the trim, I move the line to the function it describes. The opening comment must also list the new subjects, otherwise it would understate what is measured.

I leave out `effacer()` on purpose. It empties the history, so each pass would need a full reload, and the untimed work would probably dwarf the timed call and make the run very long. `precharger()` does the same reading as the first use, which is already timed, so a separate benchmark would add little.

There is no assertion to write for benchmarks, but a few things are worth checking when they run. The unchanged host list should be far cheaper than the one after a visit, and the two removals should be of the same order as each other. If a removal came out nearly free, that would suggest the visit was not restored between passes. The figures for the existing benchmarks should stay within their usual noise, since only their preparation is expressed differently.

@@ -1,4 +1,5 @@
-// Costs of the history store: a suggestion over a full history, one visit, the first read.
+// Costs of the history store: a suggestion over a full history, a search, the host list, one
+// visit, the first read, the trim, a removal.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,6 +46,14 @@
     return chemin;
 }
 
+// Puts in `h` a history already read from its own copy of the `n`-visit file, free to change.
+void copieLue(std::optional<Historique>& h, const std::string& nom, std::size_t n) {
+    const fs::path fichier = dossier() / nom;
+    fs::copy_file(fichierPlein(n), fichier, fs::copy_options::overwrite_existing);
+    h.emplace(fichier);
+    h->chercher("", 1);
+}
+
 void BM_SuggererUnCaractere(benchmark::State& state) {
     Historique h(fichierPlein(20000));
     h.suggerer("s", 8);  // first read and host cache outside the timing
@@ -90,20 +99,59 @@
 }
 BENCHMARK(BM_Chercher)->Unit(benchmark::kMicrosecond);
 
+// The latest visits as JSON, for the history page.
+void BM_ChercherJson(benchmark::State& state) {
+    Historique h(fichierPlein(20000));
+    h.chercher("", 1);
+    for (auto _ : state) {
+        auto resultat = h.chercherJson("");
+        benchmark::DoNotOptimize(resultat);
+    }
+}
+BENCHMARK(BM_ChercherJson)->Unit(benchmark::kMicrosecond);
+
+// The host list when nothing changed since the last call.
+void BM_HotesInchanges(benchmark::State& state) {
+    Historique h(fichierPlein(20000));
+    h.hotes();  // first read and first list outside the timing
+    for (auto _ : state) {
+        auto nombre = h.hotes().size();
+        benchmark::DoNotOptimize(nombre);
+    }
+}
+BENCHMARK(BM_HotesInchanges)->Unit(benchmark::kNanosecond);
+
+// The host list right after a visit to a known host; the visit itself is not timed.
+void BM_HotesApresVisite(benchmark::State& state) {
+    std::optional<Historique> h;
+    copieLue(h, "hotes.jsonl", 10000);
+    h->hotes();
+    const std::string base = h->chercher("", 1).front().u + "/";
+    std::size_t i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (i > 0 && i % 1000 == 0) {  // stay between 10,000 and 11,000 visits
+            copieLue(h, "hotes.jsonl", 10000);
+            h->hotes();
+        }
+        h->ajouter(base + std::to_string(i++), "Une page visitée");
+        state.ResumeTiming();
+        auto nombre = h->hotes().size();
+        benchmark::DoNotOptimize(nombre);
+    }
+}
+BENCHMARK(BM_HotesApresVisite)->Unit(benchmark::kMicrosecond);
+
 // One visit: one line appended to a file of 10,000 lines (no trim reached in the loop).
 void BM_Ajouter(benchmark::State& state) {
-    const fs::path fichier = dossier() / "ajout.jsonl";
-    fs::copy_file(fichierPlein(10000), fichier, fs::copy_options::overwrite_existing);
-    std::optional<Historique> h(std::in_place, fichier);
-    h->chercher("", 1);
+    std::optional<Historique> h;
+    copieLue(h, "ajout.jsonl", 10000);
     std::size_t i = 0;
     for (auto _ : state) {
         h->ajouter("https://nouveau" + std::to_string(i++) + ".fr/", "Une page visitée");
         if (i % 9000 == 0) {  // stay clear of the trim
             state.PauseTiming();
-            fs::copy_file(fichierPlein(10000), fichier, fs::copy_options::overwrite_existing);
-            h.emplace(fichier);
-            h->chercher("", 1);
+            copieLue(h, "ajout.jsonl", 10000);
             state.ResumeTiming();
         }
     }
@@ -121,7 +169,6 @@
 }
 BENCHMARK(BM_ChargerVingtMille)->Unit(benchmark::kMillisecond);
 
-// The trim: the 20,001st visit rewrites 10,000 lines atomically.
 // What the history holds in memory once read: heap in use after loading `range(0)` visits,
 // minus before (the "Mio" counter; the time is the load's).
 void BM_MemoireHistorique(benchmark::State& state) {
@@ -139,18 +186,47 @@
 }
 BENCHMARK(BM_MemoireHistorique)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The trim: the 20,001st visit rewrites 10,000 lines atomically.
 void BM_Elaguer(benchmark::State& state) {
-    const fs::path fichier = dossier() / "elague.jsonl";
-    std::optional<Historique> h;
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::copy_file(fichierPlein(20000), fichier, fs::copy_options::overwrite_existing);
-        h.emplace(fichier);
-        h->chercher("", 1);
+    std::optional<Historique> h;
+    for (auto _ : state) {
+        state.PauseTiming();
+        copieLue(h, "elague.jsonl", 20000);
         state.ResumeTiming();
         h->ajouter("https://de-trop.fr/", "");
     }
 }
 BENCHMARK(BM_Elaguer)->Unit(benchmark::kMillisecond);
 
+// The newest visit removed by time stamp and address, which rewrites the file. It is made
+// again outside the timing, so that each pass starts from 20,000 visits.
+void BM_OublierVisite(benchmark::State& state) {
+    std::optional<Historique> h;
+    copieLue(h, "oubli-visite.jsonl", 20000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Historique::Entree visite = h->chercher("", 1).front();  // its new time stamp
+        state.ResumeTiming();
+        h->oublier(visite.t, visite.u);
+        state.PauseTiming();
+        h->ajouter(visite.u, visite.ti);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OublierVisite)->Unit(benchmark::kMillisecond);
+
+// The same removal by address alone.
+void BM_OublierAdresse(benchmark::State& state) {
+    std::optional<Historique> h;
+    copieLue(h, "oubli-adresse.jsonl", 20000);
+    const Historique::Entree visite = h->chercher("", 1).front();
+    for (auto _ : state) {
+        h->oublier(visite.u);
+        state.PauseTiming();
+        h->ajouter(visite.u, visite.ti);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OublierAdresse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
